A listing can hold hundreds of rows, yet its order is fixed: clicking a column heading does nothing, so finding the highest test number or the latest test date means reading through the list. Clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Numbers should sort by value, test dates by calendar and other text without regard to case, with blank cells last in both directions. A row marked for its data status must keep its mark when it moves, while the alternating marks of the all-tests listing should stay alternating.

CRuvenzaView::OnChildNotify sees every notification of the list before the list's parent does. The code it tests for is Notification::ItemChanged, and only while AllTestsMode is set. A click on a heading arrives as ColumnClick with the column in subItem, and nothing in this function looks at it. The base class CListViewExt exists for the row marks, so it probably does not sort either. The rows therefore stay in the order in which they were read.

The list control already offers what the sort needs. CListCtrl::SortItemsEx compares rows by their present indexes and moves each row together with its cells, item data and state, so a selected row stays selected. What is missing is a meaningful comparison for these cells, a choice of direction, and care for the row marks. The list control knows nothing about those marks.

The marks are the part that is easy to get wrong. They live in RowMarks, one per row in row order, outside the control. If I only called SortItemsEx, the cells would move and the marks would stay, so yellow would land on the wrong channels. That is more than a drawing error, because the Copy command takes only the selected rows that are unmarked. A stale mark would leave a good file name out of the clipboard or let a bad one in.

For this reason I compute the order myself and use it twice. SortRowsByColumn builds one key per row, stable-sorts a vector of row indexes, and hands SortItemsEx a comparison of the resulting positions. It returns the order, and OnChildNotify rebuilds RowMarks from the same vector by asking IsRowMarked for each former row. Since both results come from one order, cells and marks cannot disagree.

The all-tests listing needs the opposite treatment. Its marks alternate and say nothing about the individual test. If they travelled with the rows, a sort would leave yellow rows in random clumps. While AllTestsMode is set I leave RowMarks alone, so the marks stay with the positions and the list keeps its alternating look.

A plain string comparison would be shorter, but it is wrong for most of these columns. Take a Curno column holding "3", "10" and "2" in that order, where only the row with "3" is marked. Today a click leaves it exactly so. Compared as strings, the result would be "10", "2", "3". With the numeric keys the rows become "2", "3", "10", the order vector is {2, 0, 1}, and the rebuilt marks are false, true, false, so the mark is still on "3". A second click gives "10", "3", "2" with the marks false, true, false.

Test dates need their own rule as well. The listings write them as month, day and year joined by "-", so "11-2-1998" would sort before "3-15-2005" as text only by luck, and "3-15-2005" would come before "4-1-1999". CellDate turns the three parts into one value, 20050315 and 19990401 for the latter pair, so the 1999 test comes first in ascending order. It accepts only a month from 1 to 12, a day from 1 to 31 and a year of four digits. Other cells with hyphens are therefore seldom mistaken for dates.

For numbers I use std::from_chars with std::chars_format::fixed and require that the whole cell is consumed. The fixed format keeps a code such as "3E2" from being read as 300. from_chars also accepts words like "inf" and "nan", and a NaN as a key would break the strict weak ordering that std::stable_sort relies on. The std::isfinite check sends such a cell to the text kind instead.

Every cell thus becomes a number, a date, a text or a blank, and KeyLess compares the kind first, then the value, then the text. A column that mixes kinds still has a total order, with numbers before dates before texts when ascending. Texts are put in capitals when the key is made, so "Xg" and "XG" compare as equal. Blanks are handled before the direction is applied in KeyPrecedes, because empty cells at the top of a descending list would hide exactly the values that the user is after.

The direction raises the question of where to remember the last click. A new member would have to be declared in the class and reset by each path that refills the list, and a forgotten reset would make the first click on a new listing go the wrong way. I read the direction from the rows instead: if they already ascend by the clicked column, the sort is descending, otherwise ascending. This needs no state and cannot go stale.

That choice has one visible consequence. If a listing arrives in ascending order of test number, the first click on that column shows the highest number first. I find this acceptable and even useful, since the ascending order is already on the screen. A column in which every cell is equal counts as ascending, and the stable sort then leaves its rows where they are.

A few small cases need a defined result. With fewer than two rows, or with a column index outside the list, SortRowsByColumn returns an empty order and OnChildNotify leaves the marks untouched. The same happens if SortItemsEx answers false. After a successful sort I call Invalidate, because the marks change after the control has moved its rows and the colours must follow. The notification still goes on to the base class in each case.

The document's FileNameList holds the names of the unmarked rows in the order in which they were listed, and I do not reorder it. Marked rows have no entry there, so a position in that list is not a row index in general, and its users probably go by name. That still has to be checked before this is finished. Printing probably takes its rows from the list control, in which case a printed table follows the sorted order, which is what a user would expect.

A test should fill the list with a few rows, send a ColumnClick notification and check three things: the order of the cells, IsRowMarked for each row, and the order after a second click. One case should use numbers of different lengths, one should use dates whose text order differs from their calendar order, and one should include a blank cell that stays last in both directions. Another should set AllTestsMode and check that the alternating marks are the same before and after the sort.

@@ -1,4 +1,5 @@
-// Ruvenza's view: its first update, the channel columns of a listing, the status line and the bar's tooltips.
+// Ruvenza's view: its first update, the channel columns of a listing, the sorting by a clicked column, the status line
+// and the bar's tooltips.
 #include "DB APP/Ruvenza/RuvenzaView.h"
 
 #include "DB APP/Ruvenza/ChildFrame.h"
@@ -22,7 +23,13 @@
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace ruvenza {
 
@@ -39,6 +46,106 @@
 constexpr int kBarControls[] = {IDC_DBNAME,          IDC_PRODUCTION,    IDC_HOLDING,        IDC_LIST_INST,
                                 IDC_TESTNUMBERS,     IDC_FOUND,         IDC_INST_CONDITION, IDC_TEST_CONDITION,
                                 IDC_LIST_ALL_TESTS, IDC_STATUS_TEXT, IDC_LIST_TEST};
+
+// What a cell counts as when the rows are sorted by its column, in the order of an ascending sort.
+enum class CellKind { Number, Date, Text, Blank };
+
+struct SSortKey {
+    CellKind kind{CellKind::Blank};
+    double value{0.0};  // numbers and dates
+    std::string text{}; // texts, in capitals
+};
+
+// The value of a cell that is a decimal number as a whole.
+std::optional<double> CellNumber(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    double value = 0.0;
+    // Without exponents, so that a code such as "3E2" stays a text.
+    const auto [end, error] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
+    // from_chars also reads "inf" and "nan"; a NaN has no place in an order.
+    if (error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A test date as the listings show it ("3-15-2005") as one value that grows with the calendar (20050315).
+std::optional<double> CellDate(const std::string& text)
+{
+    const char* at = text.data();
+    const char* const last = at + text.size();
+    std::array<int, 3> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == last || *at != '-')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [end, error] = std::from_chars(at, last, parts[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = end;
+    }
+    const auto [month, day, year] = parts;
+    if (at != last || month < 1 || month > 12 || day < 1 || day > 31 || year < 1000 || year > 9999)
+        return std::nullopt;
+    return year * 10000 + month * 100 + day;
+}
+
+SSortKey MakeSortKey(std::string text)
+{
+    boost::algorithm::trim(text);
+    if (text.empty())
+        return {};
+    if (const std::optional<double> number = CellNumber(text))
+        return {CellKind::Number, *number};
+    if (const std::optional<double> date = CellDate(text))
+        return {CellKind::Date, *date};
+    boost::algorithm::to_upper(text);
+    return {CellKind::Text, 0.0, std::move(text)};
+}
+
+bool KeyLess(const SSortKey& a, const SSortKey& b)
+{
+    return std::tie(a.kind, a.value, a.text) < std::tie(b.kind, b.value, b.text);
+}
+
+// Blank cells come last in both directions.
+bool KeyPrecedes(const SSortKey& a, const SSortKey& b, bool descending)
+{
+    const bool blankA = a.kind == CellKind::Blank;
+    const bool blankB = b.kind == CellKind::Blank;
+    if (blankA || blankB)
+        return !blankA;
+    return descending ? KeyLess(b, a) : KeyLess(a, b);
+}
+
+// Sorts the rows by a column: ascending, or descending when they ascend by it already, so that a
+// second click on a heading reverses the order. Rows with equal cells keep their order. Answers
+// the former index of each row in the new order; empty when nothing was sorted.
+std::vector<int> SortRowsByColumn(CListCtrl& list, int column)
+{
+    const int rows = list.GetItemCount();
+    if (rows < 2 || column < 0 || column >= list.GetColumnCount())
+        return {};
+    std::vector<SSortKey> keys;
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(MakeSortKey(list.GetItemText(row, column)));
+    const bool descending = std::is_sorted(keys.begin(), keys.end(), KeyLess);
+
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys, descending](int a, int b) { return KeyPrecedes(keys[a], keys[b], descending); });
+    // The list compares rows by their present indexes, so it is given the new place of each.
+    std::vector<int> place(rows);
+    for (int row = 0; row < rows; ++row)
+        place[order[row]] = row;
+    if (!list.SortItemsEx([&place](int a, int b) { return place[a] - place[b]; }))
+        return {};
+    return order;
+}
 
 } // namespace
 
@@ -240,6 +347,22 @@
 
 bool CRuvenzaView::OnChildNotify(CNotification& notification)
 {
+    if (notification.code == Notification::ColumnClick) {
+        CListCtrl& list = GetListCtrl();
+        const std::vector<int> order = SortRowsByColumn(list, notification.subItem);
+        // The mark of a channel belongs to its row and moves with it. In the all-tests listing the
+        // marks only alternate, so there they stay where they are.
+        if (!order.empty() && !AllTestsMode) {
+            std::vector<bool> marks;
+            marks.reserve(order.size());
+            for (const int row : order)
+                marks.push_back(IsRowMarked(row));
+            RowMarks = std::move(marks);
+        }
+        if (!order.empty())
+            list.Invalidate();
+        return CListViewExt::OnChildNotify(notification);
+    }
     // The new listing is made before the base class handles the notification. Outside the
     // all-tests listing a change of selection goes straight to the base class.
     if (notification.code == Notification::ItemChanged && AllTestsMode) {
